When a redirect reference is resolved, path segments such as "." and ".." are removed, but the same segments with their dots written as "%2e" or "%2E" stay in the request target. RFC 3986 treats both spellings as equivalent. Removing dot segments should recognise escaped dots, including mixed forms such as ".%2e", so that equivalent redirects lead to the same target. Escapes in other segments must stay as written.

removeDotSegments walks the path one segment at a time and compares each segment with the literal strings "." and "..". A segment spelled "%2e" or "%2E%2E" matches neither comparison, so it falls into the last branch and is pushed like an ordinary name. RFC 3986 lists the period among the unreserved characters, and an unreserved character means the same whether it is escaped or not. The HTTP client passes a redirect's Location to resolveReference, so a server that escapes its dots probably makes the client request a different target than the plain spelling would.

Take the path "/a/b/%2e%2e/c". At present the loop collects four segments, "a", "b", "%2e%2e" and "c", so the path keeps its escaped dots. With the new check, "%2e%2e" counts as two dots, "b" is popped, and the remaining segments are "a" and "c", which stand for "/a/c". That is what "/a/b/../c" already gives. The cause lies entirely in the two comparisons, so the pop and the assignments to trailingSlash can stay as they are.

I don't want to decode the path before splitting it. An escaped slash would then become a separator, and escapes in ordinary names would be lost. Decoding each segment separately with percentDecode and comparing the result would give the right answer, but it builds a new string for every segment just to recognise two short forms. A small helper that counts dots over the string_view, and gives up at the first other character or at the third dot, needs no allocation. It also accepts both hex cases and any mix of plain and escaped dots without a list of spellings.

The helper returns 0 for everything that is not a dot segment. An empty segment gives 0, so doubled and final slashes are still handled by the last branch. "..." and "%2e%2e%2e" exceed two dots and give 0. "%2ehidden" and "v1%2E2" contain other characters, so they are pushed with their escapes unchanged. "%252e" is an escaped percent sign followed by "2e" and must not count as a dot; it doesn't, because its first three characters are "%25". An escaped ".." above the root is ignored just like a plain one, since the check for empty segments before pop_back applies to both.

The tests should pin down "/a/b/%2e%2e/c" resolving to "/a/c", along with an upper-case form, the mixed form ".%2e" and a single "%2e". A path ending in an escaped dot segment deserves its own case: "/a/b/%2E%2E" sets trailingSlash to true exactly as "/a/b/.." does, so both should resolve to "/a/". The opposite cases matter as much: "/v1%2E2/x", "/%2e%2e%2e/x" and "/%252e/x" must come back unchanged, so that recognising escaped dots doesn't turn into general unescaping of paths.

@@ -36,7 +36,27 @@
   }
 }
 
-// RFC 3986 section 5.2.4.
+// Gives 1 for a "." segment, 2 for a ".." segment and 0 for any other. The period is an unreserved
+// character (RFC 3986 section 2.3), so "%2E" means the same as "." and a dot counts in either
+// spelling, mixed forms such as ".%2e" included.
+std::size_t countSegmentDots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    std::string_view escape = segment.substr(0, 3);
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (escape == "%2E" || escape == "%2e") {
+      segment.remove_prefix(escape.size());
+    } else {
+      return 0;
+    }
+    // Three dots or more are an ordinary name.
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// RFC 3986 section 5.2.4, with escaped dots read as dots.
 std::string removeDotSegments(std::string_view path) {
   std::vector<std::string_view> segments;
   bool absolute = !path.empty() && path.front() == '/';
@@ -49,13 +69,15 @@
     std::string_view segment =
         path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     bool last = slash == std::string_view::npos;
-    if (segment == ".") {
+    const std::size_t dots = countSegmentDots(segment);
+    if (dots == 1) {
       trailingSlash = last;
-    } else if (segment == "..") {
+    } else if (dots == 2) {
       // A ".." above the root is ignored, so "/../a" gives "/a".
       if (!segments.empty()) segments.pop_back();
       trailingSlash = last;
     } else {
+      // Any other segment keeps its escapes as written: "v1%2E2" stays "v1%2E2".
       segments.push_back(segment);
       trailingSlash = false;
     }
